The program ignores its command line: `main` takes no arguments, so starting it with `--version` or `--help` goes on to open the window, or to bring a running copy's window to the front. Someone on a machine without a display, or a packaging script, cannot ask which version is installed or where the user's data is kept. We want `--version`, `--help` and `--data-folder` to print their answer on standard output and end, without a display, a data folder or the instance lock being needed. Any other argument should stay ignored, as it is today.

Today `main` is declared without parameters, so nothing the user types after the program's name can have any effect. The comment at the top of the file describes the one path that exists: assemble the shell, build the configuration, open window "main" and run until it closes. A start with `--version` therefore behaves exactly like a start with no argument at all.

That is awkward for two simple questions. The version lives in the built-in configuration, which the program hands to the page but never prints for a terminal. The data folder depends on `HOME` and `XDG_DATA_HOME`, so a user who wants to back it up has to work out the path by hand. Both answers are already available inside the process; they only lack a way out that does not involve a window.

I want three options: `--help`, `--version` and `--data-folder`. The check belongs at the very start of `main`, ahead of `forbid_core_files`. The comment on that call says it must come before anything holds a secret, and that stays true, because printing a fixed text, a version or a path involves no secret. Answering first also means that the three options do not depend on any later start-up step succeeding: no lock is taken, no folder is created and no display is opened.

The order matters most when another copy is running. The comment on the second-start function says that the running copy's window comes to the front and the new start ends. That is right for a person who launches the program twice, but wrong for a script that asks for the version, because a window would jump forward as a side effect. With the check placed first, the question never reaches that decision.

For the version I reuse `build_context`, which returns the whole `application_context`, and print `config.product_name` and `config.version` from it. A version constant in this file would be cheaper to read, but it would be a second copy that could drift from the configured one. Building the full context for one line is more work than strictly needed, yet it runs once in a process that then ends, and it guarantees that the printed version is the one the page is told about. If the context cannot be built, `build_context` already ends the program with its own message.

For the folder I ask `shell::app_paths::from_environment` with `host::app_identifier` and print `app_data`. I do not call `ensure_app_data`, since asking where the data would be should not create anything. The printed path may therefore name a folder that does not exist yet, which is the honest answer before the first real start. I convert the path with `string()` because streaming a `std::filesystem::path` directly would put quotes around it, and a script would then have to strip them.

Arguments that are not one of the three remain without effect. Rejecting them would be stricter, but a launcher or desktop entry may pass something today and still get its window, and I do not want to break that. The loop starts at index 1 and answers the first option it recognises. The comparison is on the whole argument, so `--versions` or `--version=1` still opens the window. I leave out short forms, because three long names are easy to remember and easy to document.

Three examples show the difference. With `--version` and a configuration whose `product_name` is `Ridgeward` and whose `version` is `1.4.0`, the present program carries on to the window and prints no version; afterwards it prints `Ridgeward 1.4.0` and returns 0. With `--data-folder` and `XDG_DATA_HOME` set to `/tmp/x`, it now goes on with a normal start, whereas it will print `/tmp/x/com.kelvane.ridgeward` and return 0. With `foo --help`, the word `foo` is passed over and the help text appears.

Output can fail, for instance when standard output is redirected to a full disk. A script that reads an empty file and sees exit code 0 would be misled, so I flush and then test the stream, and report a failed write through `fatal`, which writes to standard error and probably exits with `fatal_exit`, that is 101. The help text avoids naming the executable, because nothing in this file fixes what the installed binary is called. The file also needs `<string_view>` for the text constant and the comparisons, and the comment at its top has to mention the starts that open no window.

A test should run the binary with `DISPLAY` unset and `XDG_DATA_HOME` pointing at an empty temporary directory. Each option should return 0 and print its text, and the directory should still be empty afterwards. It is also worth checking that `--version` gives the same answer while another copy holds the folder, and that an unknown argument still leads to an ordinary start.

@@ -1,6 +1,7 @@
 // Ridgeward's process entry: assembles the shell (services, setup step, menu
 // handler, stored page), builds the built-in configuration on its own thread,
-// then opens window "main" and runs until it closes.
+// then opens window "main" and runs until it closes. Started with --help,
+// --version or --data-folder, it only prints the answer and ends.
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/core_files.hpp"
 #include "host/generated_context.hpp"
@@ -31,6 +33,12 @@
 
 constexpr int fatal_exit = 101;
 constexpr std::size_t context_stack_size = 8U << 20;
+constexpr std::string_view help_text =
+    "Ridgeward opens its window unless it is started with one of these options,\n"
+    "which print their answer and end:\n"
+    "  --data-folder  the folder that holds this user's data\n"
+    "  --help         this text\n"
+    "  --version      the program's name and version\n";
 
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << std::endl;
@@ -67,6 +75,38 @@
     return std::move(*job.context);
 }
 
+// Writes an option's answer to standard output and gives the exit code. A
+// failed write is fatal, so that a script never takes a lost answer for one.
+int print_answer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) fatal("unable to write to standard output");
+    return 0;
+}
+
+// The configured version, the same one that the page is told.
+std::string version_line() {
+    const auto context = build_context();
+    return context.config.product_name + " " + context.config.version + "\n";
+}
+
+// Only names the folder: it is not created, and may not exist yet.
+std::string data_folder_line() {
+    const auto paths = shell::app_paths::from_environment(host::app_identifier);
+    return paths.app_data.string() + "\n";
+}
+
+// Answers the first known option and gives the exit code to end with; nothing
+// when there is none and the window is to open. Other arguments are ignored.
+std::optional<int> answer_option(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") return print_answer(help_text);
+        if (argument == "--version") return print_answer(version_line());
+        if (argument == "--data-folder") return print_answer(data_folder_line());
+    }
+    return std::nullopt;
+}
+
 // A second start on a data folder that a running copy holds: that copy's
 // window comes to the front, and this start ends without touching the folder.
 int hand_over_to_running_copy(const std::string& bus_id, const std::filesystem::path& folder) {
@@ -81,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An option is answered first: it needs no display, data folder or lock,
+    // and leaves a running copy alone.
+    if (auto exit_code = answer_option(argc, argv)) return *exit_code;
+
     // Before anything holds a secret, and inherited by the web processes.
     if (auto forbidden = host::forbid_core_files(); !forbidden) {
         fatal("Failed to setup app: " + forbidden.err().message);
